When something goes wrong in the signer tests against the backend double, the output often says too little, and sometimes the test carries on with a value that does not exist. A coroutine that never finishes or throws, a URL that does not parse, or a device key that cannot be generated should end in a clear test failure, not in undefined behaviour. Failures of set-up, signing, renewal and sending should give the text of the error. An unexpected status from a signed request should show the backend's stated reason and the body. What the tests check must stay the same.

The weakest point is `run`. It records one or two `EXPECT_TRUE` failures when the coroutine gives no value, but `EXPECT` does not stop the function, so the next statement still evaluates `*outcome->value`. Dereferencing an empty `std::optional` is undefined behaviour. The one situation in which the helper has something to report is therefore also the one in which it may crash or hand garbage to the caller.

The two ways of giving no value are also hard to tell apart. `Outcome` has a `threw` flag besides `value`, and `done()` is true for either. A coroutine that throws passes the first check and fails the second, while one that hangs fails both. A reader has to know that to interpret the output, and neither message says which operation was being driven.

I want `run` to stop at once in both cases. `ASSERT` is not possible in a function with a return value, and returning a default `T` would only move the confusion into the caller, which would then examine an `expected` that no operation produced. Throwing `std::runtime_error` fits better. GoogleTest by default reports an exception that escapes a test body as a fatal failure, and `BackendDouble::control` already throws the same type when the double refuses a request.

An exception reported that way carries no useful source line, so its text has to identify the operation. For that reason `run` takes a short description as its first parameter, and each call in the fixture and the tests passes one. I prefer a required parameter to a defaulted one, because a forgotten description would bring back the anonymous failure.

Take a signature for GET `/api/device` whose coroutine never completes. Under the present lines, `settle_until` returns false, both expectations fail with the bare expressions, and then the empty optional is dereferenced. Under the new lines the test ends with "signing GET /api/device: the coroutine did not finish in time". If the coroutine throws instead, the text ends in "the coroutine ended with an exception". I cannot add the exception's own message, since `start` keeps only the flag and drops the `std::exception_ptr`. Keeping that message would mean altering the shared support header, which is a separate matter.

`send` has the same pattern with its URL. `EXPECT_TRUE(url)` lets the function go on to `*url` even when parsing failed. The function already has a convention for a refused signature: record the failure and return an empty response. I follow it for the URL, with `ADD_FAILURE` naming the address and the standard's name for the parse error from `net::url_error_text`. The caller's status check then fails as well, with status 0, which is harmless because the real cause has been recorded first.

The signing and transport failures in `send` do print the error text today, but not which request was involved. Since one test sends several requests in a loop, I put the method and path in front of both messages. The description is built once at the top, from the same `method` and `path` that are signed and sent, so it cannot disagree with the request.

In `SetUp`, the result of `P256PrivateKey::generate()` is dereferenced without any check, although it is an `expected` with a `CryptoError`. `SetUp` returns void, so `ASSERT_TRUE` works there and prevents the test body from running. The key is move-only, so it has to be moved out of the `expected` into the shared pointer. The other assertions in `SetUp` do stop correctly, but they discard the error: the URL parser's code, the fetcher's string and the signer's `AuthError`. Streaming those texts costs nothing on success, because the right-hand side of a GoogleTest assertion is evaluated only when it fails, and so `error()` is never called on a result that holds a value.

The status checks need something different, because an answer with the wrong status is a successful exchange and has no error object. The backend names its reason in the `X-Auth-Error` header, as the stale-delegation test itself expects. Suppose the first request of that test were answered with 401 and `X-Auth-Error: delegation_stale`. Today the assertion would print only that 401 is not 200. With a small `answer_text` helper it also prints "X-Auth-Error: delegation_stale, body: " followed by the body. When the header is absent, the text starts directly with "body: ", so no empty reason appears.

To use that helper I have to keep the first and the last response of the stale test in named variables instead of reading `.status` from a temporary. The order of operations remains as it is: the first request, then the `delegation_stale` control call, the refused request, the renewal, and the final request. The keyids are still filled by the same calls. The renewal assertion gains the `AuthError` text, which separates a nonce failure from a signing failure.

Two tests call the libraries directly and need the same care. In the off-origin test, `std::holds_alternative<OffApiOrigin>` only reports false, so I add the text of the error that did arrive. I considered asserting the members of `OffApiOrigin` too, but their exact format still has to be checked, and this work is about diagnosis, not about new expectations. In the redirect test, a failed exchange now shows the transport error's text, which would make a refused connection recognisable.

No new test case is needed, since these paths run only when something else is broken, and provoking them would mean a test that fails on purpose. What has to hold is that the expected statuses, header value, keyid comparisons, error kind and counts keep their present values. As long as the operations succeed, `run` returns the same moved value as before, so passing tests should behave identically.

@@ -55,7 +55,9 @@
   void SetUp() override {
     // The base set-up has to come first, because the lines below already use `backend`.
     BackendDoubleTest::SetUp();
-    device_key = std::make_shared<const base::P256PrivateKey>(*base::P256PrivateKey::generate());
+    auto key = base::P256PrivateKey::generate();
+    ASSERT_TRUE(key) << "generating the device key: " << key.error().text;
+    device_key = std::make_shared<const base::P256PrivateKey>(std::move(*key));
     const PublicJwk jwk = public_jwk_from_point(device_key->public_point());
     // The backend gets only the public half of the device key. The credential id must equal the
     // one passed to new_signer below, since that id becomes the subject of the delegation tokens.
@@ -63,23 +65,28 @@
                                   {"jwk", nlohmann::json::parse(write_jwk(jwk))},
                                   {"origin", backend->origin()}});
     auto origin = net::Url::parse(backend->origin());
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << "parsing " << backend->origin() << ": "
+                        << net::url_error_text(origin.error());
     auto fetcher = NonceFetcher::create(*origin, net::HttpClient(), pool);
-    ASSERT_TRUE(fetcher);
+    ASSERT_TRUE(fetcher) << "creating the nonce fetcher: " << fetcher.error();
     auto made =
         new_signer("cred-e2e", *origin, std::make_shared<SoftwareDelegationKey>(device_key, pool),
                    std::make_shared<NonceFetcher>(std::move(*fetcher)));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "creating the signer: " << auth_error_text(made.error());
     signer = *made;
   }
 
-  // Drives one coroutine to its end on the test's own thread and unwraps its value. The checks are
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Drives one coroutine to its end on the test's own thread and unwraps its value. ASSERT cannot
+  // be used in a function that returns a value, so a coroutine that gives none ends the test with
+  // an exception, which the test framework reports as a failure. `what` names the operation in
+  // that report, because an exception carries no source line.
   template <typename T>
-  T run(asio::awaitable<T> op) {
+  T run(const std::string& what, asio::awaitable<T> op) {
     auto outcome = testing::start(io, std::move(op));
-    EXPECT_TRUE(testing::settle_until(io, [&] { return outcome->done(); }));
-    EXPECT_TRUE(outcome->value);
+    if (!testing::settle_until(io, [&] { return outcome->done(); }))
+      throw std::runtime_error(what + ": the coroutine did not finish in time");
+    if (outcome->threw)
+      throw std::runtime_error(what + ": the coroutine ended with an exception");
     return std::move(*outcome->value);
   }
 
@@ -89,13 +96,18 @@
     // A body decides the method: send(path, "[]") is a POST, and send(path, std::nullopt) is a GET
     // without a digest.
     const std::string method = body ? "POST" : "GET";
+    const std::string what = method + " " + path;
     auto url = net::Url::parse(backend->origin() + path);
-    EXPECT_TRUE(url);
+    if (!url) {
+      ADD_FAILURE() << "parsing " << backend->origin() << path << ": "
+                    << net::url_error_text(url.error());
+      return {};
+    }
     std::optional<base::Sha256Digest> digest;
     if (body)
       digest = base::sha256(base::as_bytes(*body));
-    auto signed_request = run(signer->sign(method, *url, digest));
-    EXPECT_TRUE(signed_request) << auth_error_text(signed_request.error());
+    auto signed_request = run("signing " + what, signer->sign(method, *url, digest));
+    EXPECT_TRUE(signed_request) << what << ": " << auth_error_text(signed_request.error());
     // EXPECT does not end the function, so a refused signature has to leave here before its
     // headers are read.
     if (!signed_request)
@@ -109,12 +121,21 @@
     const SignedHeaders& headers = signed_request->headers;
     add_signature_headers(request.headers, headers);
     auto response = net::HttpClient().perform(request);
-    EXPECT_TRUE(response) << response.error().text;
+    EXPECT_TRUE(response) << what << ": " << response.error().text;
     return response ? *response : net::HttpResponse{};
   }
 
+  // What a failed status check prints: the reason the backend names in its header, if any, and
+  // the body of the answer.
+  static std::string answer_text(const net::HttpResponse& response) {
+    std::string text = "body: " + response.body;
+    if (const auto reason = response.header("X-Auth-Error"))
+      text = "X-Auth-Error: " + *reason + ", " + text;
+    return text;
+  }
+
   std::string authorize_text() {
-    auto result = run(signer->authorize());
+    auto result = run("authorizing", signer->authorize());
     return result ? "ok" : auth_error_text(result.error());
   }
 
@@ -138,7 +159,7 @@
            {"/api/gps/samples?since=5&x=%20y", "[]"},
        }) {
     const net::HttpResponse response = send(path, body);
-    EXPECT_EQ(response.status, 200) << path << " " << response.body;
+    EXPECT_EQ(response.status, 200) << path << " " << answer_text(response);
   }
   EXPECT_EQ(counters()["verified"], 3);
   EXPECT_EQ(counters()["nonce_fetches"], 1);
@@ -148,20 +169,22 @@
 // refused keyid to renew_stale and sends again.
 TEST_F(SignerBackendTest, StaleDelegationCausesExactlyOneRenewal) {
   std::string first_keyid;
-  ASSERT_EQ(send("/api/device", std::nullopt, &first_keyid).status, 200);
+  const net::HttpResponse first = send("/api/device", std::nullopt, &first_keyid);
+  ASSERT_EQ(first.status, 200) << answer_text(first);
   backend->post("delegation_stale", {{"count", 1}});
 
   const net::HttpResponse stale = send("/api/device", std::nullopt);
-  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.status, 401) << answer_text(stale);
   EXPECT_EQ(stale.header("X-Auth-Error"), "delegation_stale");
 
-  auto renewed = run(signer->renew_stale(first_keyid));
-  ASSERT_TRUE(renewed);
+  auto renewed = run("renewing the stale delegation", signer->renew_stale(first_keyid));
+  ASSERT_TRUE(renewed) << auth_error_text(renewed.error());
   EXPECT_NE((*renewed)->keyid, first_keyid);
   std::string second_keyid;
   // This request runs on the renewed delegation without fetching again, which leaves two fetches
   // in all: one for the first delegation and one for the renewal.
-  EXPECT_EQ(send("/api/device", R"({"again":true})", &second_keyid).status, 200);
+  const net::HttpResponse again = send("/api/device", R"({"again":true})", &second_keyid);
+  EXPECT_EQ(again.status, 200) << answer_text(again);
   EXPECT_EQ(second_keyid, (*renewed)->keyid);
   EXPECT_EQ(counters()["nonce_fetches"], 2);
 }
@@ -205,10 +228,11 @@
 // refusal comes before the nonce fetch as well as before the request itself.
 TEST_F(SignerBackendTest, RequestOffTheOriginMakesNoTraffic) {
   auto url = net::Url::parse("http://127.0.0.1:1/api/device");
-  ASSERT_TRUE(url);
-  auto refused = run(signer->sign("GET", *url, std::nullopt));
+  ASSERT_TRUE(url) << net::url_error_text(url.error());
+  auto refused = run("signing off the origin", signer->sign("GET", *url, std::nullopt));
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(std::holds_alternative<OffApiOrigin>(refused.error()));
+  EXPECT_TRUE(std::holds_alternative<OffApiOrigin>(refused.error()))
+      << auth_error_text(refused.error());
   EXPECT_EQ(backend->control("log")["requests"].size(), 0u);
 }
 
@@ -220,7 +244,7 @@
       {{"path", "/moved"}, {"status", 302}, {"headers", {{"Location", "/open/auth/nonce"}}}});
   auto response =
       net::HttpClient().perform(net::HttpRequest{"GET", backend->origin() + "/moved", {}, {}});
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(response->header("location"), "/open/auth/nonce");
   EXPECT_EQ(counters()["nonce_fetches"], 0);
